The randomly damaged inputs in the hostile input tests are the same on every run, so a long sanitizer session learns nothing that one quick run has not. Let ZENDAVO_HOSTILE_ROUNDS in the environment ask for further rounds of random files, random cuts, noise behind a signature and corrupted bytes, and let ZENDAVO_HOSTILE_FIRST_ROUND choose where to start. Failure labels for these rounds should name the round so that it can be repeated without the ones before it. A malformed value must fail the tests that read it. With neither variable set, the inputs must stay as they are today.

The opening comment says these tests are meant for the sanitizer build as much as for the plain one. A sanitizer build is where someone is willing to spend an hour rather than a second. The random parts cannot use that hour, because every seed in them is a constant.

Three places show it. The random files are seeded by their own size, the noise behind a signature uses seeds 1 to 5, and the corruption test starts one `std::mt19937` at 42 and runs 40 variants per sample. Running the binary a hundred times therefore converts the same bytes a hundred times. The fixed seeds are right for the everyday run, since a failure there has to be repeatable, so I want to keep them and add more input only on request.

An environment variable suits this best. The tests are probably started through a test runner that does not forward custom arguments easily, and reading arguments would need a `main` of our own. GoogleTest's own `--gtest_repeat` does not help, because each repetition would build the same engines from the same constants. Seeding from `std::random_device` would give variety, but a failure could then not be repeated, and the plain run would stop being deterministic.

So I define a round as one full set of random inputs, with every seed derived from the round number. Round 0 is exactly today's set. `ZENDAVO_HOSTILE_ROUNDS` gives the count and defaults to 1, and `ZENDAVO_HOSTILE_FIRST_ROUND` gives the start and defaults to 0. The second variable matters as much as the first: if round 7312 fails, nobody should have to sit through the 7312 rounds before it to see the failure again.

The corruption test needs the most care. Its engine is created once and shared by all samples, so the bytes chosen for a later sample depend on how many numbers the earlier ones drew. If I seeded a new engine per sample, round 0 would no longer match the present inputs. I therefore put the round loop outside the sample loop and create the engine at the top of each round from 42 plus the round number. In round 0 the engine starts at 42 and is consumed in the same order, so each variant gets the same flipped bytes as now.

With a count of 3, that test runs with engines seeded 42, 43 and 44. Under the present lines the variable would mean nothing and only 42 would run. The number of flips per variant still cycles from 1 to 8, because `variant` restarts in each round. The samples are the same in every round, so I build them once before the loop.

The signature test can do without another level of nesting. Round r covers seeds 5r + 1 to 5r + 5, so one loop from `5 * rounds.first + 1` to `5 * rounds.end` is enough. The noise length is now `200 * seed`, which would grow without limit across rounds, so I take it from the position within the round as `200 * (1 + (seed - 1) % 5)`. For seeds 1 to 5 that gives 200, 400, 600, 800 and 1000, the same as today. Starting at round 7 with a count of 1 gives seeds 36 to 40, and the lengths again run from 200 to 1000.

The purely random files have a subtlety that rules out simply looping over the existing check. The present check demands `Undecodable`, which is sound for six known files. Over many thousands of rounds, some random bytes may happen to start like a real picture and may even decode, particularly in a format with a short signature. That would be correct behaviour and not a bug. The fixed files keep their strict expectation, while later rounds go through `expectCleanOutcome`, which the corruption and signature tests already use for input that may or may not decode.

Truncation is not random at present, but it benefits from the same option. Where a decoder stops reading depends on exactly where the data ends, and a hand-picked set of lengths covers few of those positions. From round 1 on I cut each sample at ten lengths drawn from the round's engine. Each length is taken modulo the sample's size, so it is always shorter than the whole file and the call to `first` stays in range.

For the random files and the cuts, the fixed cases are what round 0 means, and the extra loops start at round 1 at the earliest. I leave the fixed cases running even when a later first round is chosen. They are few, and it would be odd for a variable that asks for more testing to switch off established checks. The signature and corruption tests do skip round 0 in that case, because there the rounds are the whole test.

Parsing should be strict. `std::atoi` would read "1e6" as 1 and "many" as 0, and someone would believe a long run had passed when it had barely started. `std::from_chars` into an unsigned type rejects a sign, and comparing its end pointer with the end of the text catches trailing characters. A value beyond 32 bits comes back as an error, and a count of 0 falls below the minimum. Each of these records a test failure that names the variable and the text, then falls back to the default so that the test body can still finish.

The sum of first round and count can exceed 32 bits even when both numbers fit, for example 4294967295 and 2. I hold both bounds in 64 bits, so the loop covers two rounds instead of wrapping round to nothing. Only the seeds are cut down to 32 bits, where wrapping does no harm because any value is a valid seed.

The failure text has to carry the round, otherwise the first-round variable is of little use. The signature label keeps its seed and the corruption label keeps its variant, and both gain "in round" with the number. The new random files and random cuts carry it as well, along with the size or length. A sanitizer abort ends the process before any label is printed. However, `convertBytes` writes its input into the scratch folder before converting, so the offending file should probably still be there afterwards.

What needs checking is mostly that the default has not moved: with neither variable set, the corruption engine starts at 42, the signature seeds are 1 to 5, and the extra loops for random files and cuts do not execute at all. After that, a count of 2 should reach every one of the four tests, and a value such as "abc" should make each of them fail. I do not add a test that sets the variables itself, since it would disturb the very settings that the person running the binary chose.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged files of every format fail cleanly, and declared sizes beyond the limits are refused
 // from the header. Meant for the sanitizer build as much as for the plain one.
+// ZENDAVO_HOSTILE_ROUNDS=<n> in the environment runs n rounds of randomly damaged inputs (1 when
+// unset); ZENDAVO_HOSTILE_FIRST_ROUND=<r> starts them at round r (0 when unset), so that a round
+// named in a failure can be repeated without the ones before it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +79,39 @@
     return samples;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any text
+// but decimal digits, or a number below `least` or beyond 32 bits, fails the running test, so that
+// a mistyped request is not taken for a long run that passed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The rounds of random inputs to run. Every seed follows from the round number, and round 0 is
+// what runs when nothing is asked for. 64 bits keep first + count from wrapping.
+struct Rounds {
+    std::uint64_t first = 0;
+    std::uint64_t end = 1;  // one past the last round
+};
+
+Rounds requestedRounds()
+{
+    const std::uint64_t first = numberFromEnvironment("ZENDAVO_HOSTILE_FIRST_ROUND", 0, 0);
+    const std::uint64_t count = numberFromEnvironment("ZENDAVO_HOSTILE_ROUNDS", 1, 1);
+    return {first, first + count};
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -99,14 +138,24 @@
 
 TEST_F(HostileInputTest, EmptyAndRandomFiles)
 {
-    // The empty file goes through the full clean-outcome check. The random files below must be
-    // refused outright, because an Ok result is not accepted for them.
+    // The empty file goes through the full clean-outcome check. The fixed random files, which run
+    // always, must be refused outright, because an Ok result is not accepted for them.
     expectCleanOutcome(Bytes{}, "empty");
+    constexpr std::size_t sizes[] = {1, 2, 127, 128, 4096, 100000};
     // Each size seeds its own random bytes, so a failing size can be reproduced alone.
-    for (std::size_t size : {1u, 2u, 127u, 128u, 4096u, 100000u})
+    for (std::size_t size : sizes)
         EXPECT_EQ(convertBytes(scratch, randomBytes(size, static_cast<std::uint32_t>(size))).status,
                   ConvertStatus::Undecodable)
             << size;
+    // Among many further rounds some bytes may happen to form a picture, so a complete .bmp is
+    // accepted there as well as a refusal.
+    const Rounds rounds = requestedRounds();
+    for (std::uint64_t round = std::max<std::uint64_t>(rounds.first, 1); round < rounds.end; ++round) {
+        std::mt19937 engine(static_cast<std::uint32_t>(round));
+        for (std::size_t size : sizes)
+            expectCleanOutcome(randomBytes(size, static_cast<std::uint32_t>(engine())),
+                               "random " + std::to_string(size) + " in round " + std::to_string(round));
+    }
 }
 
 TEST_F(HostileInputTest, TruncatedFilesOfEveryFormat)
@@ -121,36 +170,58 @@
                                std::string(sample.name) + " cut to " + std::to_string(length));
     }
     expectCleanOutcome(photoCdBytes(500000, true, 1, 2, 3), "photo cd cut short");
+    // The fixed cuts above run always; further rounds cut every sample at ten random lengths.
+    const Rounds rounds = requestedRounds();
+    const std::vector<Sample> samples = validSamples();
+    for (std::uint64_t round = std::max<std::uint64_t>(rounds.first, 1); round < rounds.end; ++round) {
+        std::mt19937 engine(static_cast<std::uint32_t>(round));
+        for (const Sample& sample : samples)
+            for (int cut = 0; cut < 10; ++cut) {
+                const std::size_t length = engine() % sample.bytes.size();
+                expectCleanOutcome(std::span(sample.bytes).first(length),
+                                   std::string(sample.name) + " cut to " + std::to_string(length) +
+                                       " in round " + std::to_string(round));
+            }
+    }
 }
 
 TEST_F(HostileInputTest, RightSignatureThenRandomBytes)
 {
+    // Round r has the five seeds 5r + 1 to 5r + 5.
+    const Rounds rounds = requestedRounds();
     for (const Sample& sample : validSamples())
-        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        for (std::uint64_t seed = 5 * rounds.first + 1; seed <= 5 * rounds.end; ++seed) {
             // Keeps the first 16 bytes, enough for each format's signature, then appends 200 to
             // 1000 noise bytes, so the decoder commits to a format and meets garbage after it.
             Bytes bytes(sample.bytes.begin(), sample.bytes.begin() + 16);
-            const Bytes noise = randomBytes(200 * seed, seed);
+            const Bytes noise =
+                randomBytes(200 * (1 + (seed - 1) % 5), static_cast<std::uint32_t>(seed));
             bytes.insert(bytes.end(), noise.begin(), noise.end());
-            expectCleanOutcome(bytes, std::string(sample.name) + " seed " + std::to_string(seed));
+            expectCleanOutcome(bytes, std::string(sample.name) + " seed " + std::to_string(seed) +
+                                          " in round " + std::to_string((seed - 1) / 5));
         }
 }
 
 TEST_F(HostileInputTest, CorruptedBytesOfEveryFormat)
 {
-    // A fixed seed makes every corrupted variant the same on each run.
-    std::mt19937 engine(42);
-    for (const Sample& sample : validSamples())
-        for (int variant = 0; variant < 40; ++variant) {
-            Bytes bytes = sample.bytes;
-            // Variants cycle through 1 to 8 overwritten bytes; a byte may be rewritten with the
-            // value it already had.
-            const int flips = 1 + variant % 8;
-            for (int k = 0; k < flips; ++k)
-                bytes[engine() % bytes.size()] = static_cast<std::uint8_t>(engine());
-            expectCleanOutcome(bytes,
-                               std::string(sample.name) + " variant " + std::to_string(variant));
-        }
+    const Rounds rounds = requestedRounds();
+    const std::vector<Sample> samples = validSamples();
+    for (std::uint64_t round = rounds.first; round < rounds.end; ++round) {
+        // One seed per round makes every corrupted variant of that round the same on each run.
+        std::mt19937 engine(static_cast<std::uint32_t>(42 + round));
+        for (const Sample& sample : samples)
+            for (int variant = 0; variant < 40; ++variant) {
+                Bytes bytes = sample.bytes;
+                // Variants cycle through 1 to 8 overwritten bytes; a byte may be rewritten with
+                // the value it already had.
+                const int flips = 1 + variant % 8;
+                for (int k = 0; k < flips; ++k)
+                    bytes[engine() % bytes.size()] = static_cast<std::uint8_t>(engine());
+                expectCleanOutcome(bytes, std::string(sample.name) + " variant " +
+                                              std::to_string(variant) + " in round " +
+                                              std::to_string(round));
+            }
+    }
 }
 
 // --- Declared sizes beyond 65,500 a side or 250 megapixels ---
